The two random command-line tests in the hostile suite always start from the same built-in seeds, so each run tries the command lines it tried before. To try others, somebody has to change the source and rebuild.

Let PROBES_RANDOM_SEED in the environment choose the seed for both tests, as a decimal number from 0 to 4294967295. With the variable unset or empty, the tests should draw what they draw today. A malformed or out-of-range value should fail the tests with a clear message. A failing check should name the seed in use, and the test results should record it.

Both random tests construct their generator from a literal: `rng(20261220)` in `RandomTryflagsCommandLines` and `rng(20261221)` in `RandomRawblockCommandLines`. The comment in the first test gives the reason, which is that a failing command line comes up again on the next run with the same standard library. That is the right default, but it also means that repeating the suite adds no coverage. Once the lines drawn from those two seeds pass, they can find something new only when the probe or the test itself changes.

The need is therefore a way to supply a different seed without giving up repeatability. Seeding from `std::random_device` on every run would give fresh lines, but an ordinary run could then fail for a reason unrelated to the change being tested, and the comment's promise would be lost. I keep the literals as defaults and let the environment replace them. An environment variable also fits the program, because the helper that starts the probes already reads `PROBES_BUILD_DIR` and `PROBES_EMULATOR` that way. That helper gives each probe a small fixed environment, so the new variable does not reach the probe or influence what it prints.

A small function, `random_seed`, takes the default as its argument and is called by both tests. One variable for both is enough, since the two tests draw from different lists and nothing requires their seeds to differ. An empty value counts as unset, because scripts often pass an optional setting through as an empty string, and that should not turn the suite red.

The parsing has to be strict. If `12abc` silently became 12, or a mistyped value fell back to the default, somebody would believe that a seed was tried when it was not. `std::from_chars` into a `uint32_t` suits this: it accepts neither leading white space nor a plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops at the end of the string, which catches trailing characters. `strtoul` would need extra checks for the sign, the white space and the range. The 32-bit limit is deliberate, because `std::mt19937::result_type` may be wider than 32 bits while the engine uses only the low 32 bits of its seed. Accepting a larger number would let two different values mean the same run.

Some values show the difference. With the variable unset, the first test seeds with 20261220 and the second with 20261221, before and after, so the default sequences are unchanged. With `PROBES_RANDOM_SEED=7`, the present code ignores the variable and still uses those two literals, while the new code seeds both generators with 7. With `PROBES_RANDOM_SEED=4294967296`, the present code again ignores it. The new code reports that the value is not a decimal number from 0 to 4294967295, and both tests fail. The value 0 is a valid seed and is accepted.

On a bad value the function calls `ADD_FAILURE` and returns the default. The test then carries on with a seed that is known to be usable, but it cannot end green. I prefer this to an `ASSERT` inside the helper, because a fatal assertion needs a function that returns void, and the seed would then have to come back through a reference parameter.

A chosen seed is of little use if a failure does not say which one it was. A `SCOPED_TRACE` near the top of each test attaches the text `PROBES_RANDOM_SEED=` and the number to failures reported after it, in a form that can be copied onto the next command line. `RecordProperty` stores the same number under `seed`, so a passing run also leaves a record of what it covered. I hold the seed as `std::mt19937::result_type`, so that the engine's ordinary seed constructor is the one selected.

The comment about the fixed seed has to change, since the seed is now fixed only by default, and the opening comment should mention the variable so that people can find it. Worth checking by hand are the unset and empty cases, 0, 4294967295, 4294967296, `-1` and `12abc`. A new seed may expose a real defect in a probe or an output form that the expressions do not yet know, and finding that is the purpose of the option.

@@ -1,9 +1,13 @@
 // Hostile command lines for both probes: huge, odd and boundary arguments
 // end with the line and status the command line calls for (and, in the
 // sanitizer build, with no report), and thousands of random command lines
-// drawn from each grammar end by a normal exit with a known line.
+// drawn from each grammar end by a normal exit with a known line. The random
+// ones come from a fixed seed for each grammar, unless PROBES_RANDOM_SEED in
+// the environment names another (a decimal number below 2^32) for both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <regex>
 
@@ -260,6 +264,26 @@
 	return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
 }
 
+// The seed for a random test: PROBES_RANDOM_SEED, or the test's own where that is unset or empty.
+std::mt19937::result_type random_seed(uint32_t fallback)
+{
+	const char *value = getenv("PROBES_RANDOM_SEED");
+	if (value == nullptr || *value == '\0')
+		return fallback;
+	// Takes no sign, no white space and nothing above 32 bits, all the engine uses of a seed, so
+	// two different values never stand for the same run.
+	const char *end = value + strlen(value);
+	uint32_t seed = 0;
+	const auto parsed = std::from_chars(value, end, seed);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		// Fails the test, or a mistyped seed would pass for one that was tried.
+		ADD_FAILURE() << "PROBES_RANDOM_SEED='" << value
+			      << "' is not a decimal number from 0 to " << UINT32_MAX;
+		return fallback;
+	}
+	return seed;
+}
+
 // Joins zero to four words with separators, so the result may be empty or hold empty pieces.
 std::string random_flags(std::mt19937 &rng)
 {
@@ -287,9 +311,13 @@
 
 TEST_F(Hostile, RandomTryflagsCommandLines)
 {
-	// The fixed seed makes a failing command line come up again on the next run with the same
-	// standard library.
-	std::mt19937 rng(20261220);
+	// The fixed default seed makes a failing command line come up again on the next run with the
+	// same standard library. Every failed check names the seed, so that a run with another one can
+	// be repeated as well.
+	const std::mt19937::result_type seed = random_seed(20261220);
+	SCOPED_TRACE("PROBES_RANDOM_SEED=" + std::to_string(seed));
+	RecordProperty("seed", std::to_string(seed));
+	std::mt19937 rng(seed);
 	const std::vector<std::string> modes = {
 		"0644", "755", "9", "0x1ff", "-1", "", "7777777777777777777777777", "+17"};
 	const std::vector<std::string> files = {"file",    "dir", "missing", "new",
@@ -361,7 +389,10 @@
 // Needs no direct I/O check, because a refused open is one of the accepted forms.
 TEST_F(Hostile, RandomRawblockCommandLines)
 {
-	std::mt19937 rng(20261221);
+	const std::mt19937::result_type seed = random_seed(20261221);
+	SCOPED_TRACE("PROBES_RANDOM_SEED=" + std::to_string(seed));
+	RecordProperty("seed", std::to_string(seed));
+	std::mt19937 rng(seed);
 	const std::vector<std::string> actions = {"read", "write", "rdwr", "readhole",
 						  "READ", "",      "reads"};
 	const std::vector<std::string> files = {"file", "new", "dir", "", "none/x", "hole"};
